When the host refuses a data type for a port of the QAM demodulator, the hard-decision and exact-ratio propagation carries on regardless and can give that type to the other ports, which then disagree with the port that refused it. For these decisions, a type the host refuses at an input, or at the output for any decision type, should end propagation there, with the host's error standing. A hard decision should also reject an unsupported input type before setting the port, as the approximate ratio already does. Accepted types should propagate as they do today.

The data-type callbacks have two jobs: record the proposed type on the port it arrives at, and let the other ports follow. The second job only makes sense when the first succeeds. The block-interface header says that a setter which can refuse returns 0 on refusal, that the host has then recorded its own error, and that the calling callback returns silently. In mdlSetInputPortDataType the result of bsSetInputPortDataType is dropped, and in mdlSetOutputPortDataType so is the result of bsSetOutputPortDataType. Both callbacks go on as if the port had taken the type.

The exact ratio suffers most. Right after the ignored setter, checkAndSetAllPortsToDblOrSngl is called with the same typeId, and its contract is that every port whose type is still open gets a double or single id. Suppose the host refuses single, id 1, at input port 0 while the variance port and the output are open. Today those two ports become single, although port 0 did not take it. The block ends up with an error pending and with ports typed after a proposal that failed.

The hard decision has the same gap. After the ignored setter it tests the type against kInputTypeMask and then calls setOutputTypeFromInput, which reads the input and types an open output. If the host has refused the type, the output is derived from an input that never received it. At the output port, the exact ratio hands an arriving type to all ports, as the comment there says, so a refusal at the output can leak in the same way.

There is a second, smaller inconsistency in the hard decision: it sets the port before it asks whether the type is supported. The approximate ratio does the reverse, and its comment says so. Take uint8, id 3, as a hard-decision input. Bit 3 of 0x257 is clear, so the type is unsupported, yet today the port is set to uint8 first and the refusal is recorded afterwards. With the test first, the refusal is still recorded, and the port keeps whatever type it had before the proposal.

I could put a single errorPending test after each setter, since that helper is already used in this callback. I prefer the setter's own result. It answers the exact question, whether this port took this type, whereas errorPending answers whether anything at all has gone wrong on the block. The return value is also what the header documents as the signal, so comparing it with 0 needs no further assumption about how the host orders its errors.

Simply adding early returns to the present input callback would work, but the two decisions it mixes need different orders. The hard decision should test, set, then derive the output. The exact ratio should set, then hand the type to all ports, then possibly refuse the decision type. In one body these orders have to be interleaved behind repeated isExactLlr checks, and today the setter sits above both. I therefore give each decision its own function, propagateHardInputType and propagateExactInputType, and let the callback only choose between them.

The support test for inputs is then needed in two places, by the approximate ratio and by the hard decision, with seven identical arguments. I wrap it in isInputTypeSupported beside the mask it uses. It passes the same direction, mask and report mode as now, so the refusal it reports is unchanged. The output test has only one use, so it stays where it is, and only the setter after it gains a check.

For the exact ratio I keep the port's own setter in front of the check that serves all ports. The closing question, whether to call refuseDecisionTypeForFixptInput, wants the port to carry its type so that the message can quote it, and moving the setter back would break that. Its guard on errorPending also stays, so an earlier failure keeps its own message. By its contract, checkAndSetAllPortsToDblOrSngl already records an error for anything but ids 0 and 1, so a fixed-point input normally gets that message. Choosing a different message would be a separate decision, and I leave it alone.

The order of the branches matters too. The approximate ratio is still recognised first and returns, then the exact ratio, and everything else takes the hard rule. That is the same selection as today, including for whatever isExactLlr and isApproxLlr both answer with false. The approximate input rule sets its port itself in another file, so a host refusal there is probably handled by that code; I do not extend this change to it. At the output, however, the setter is shared by the three decisions, so one check there covers them all.

One edge is worth naming. If a hard-decision input type is both unsupported and refused by the host, today the host's refusal is recorded first, because the setter runs first. With the test in front, the block's unsupported-type error is recorded and the host is not asked. That matches the approximate ratio and the output callback, and either way the proposal fails. An open id of -1 passes the support test by its contract, so it reaches the setter just as it does now.

For accepted types nothing moves. Double at a hard-decision input passes bit 0 of the mask, the host takes it, and setOutputTypeFromInput runs with the same popup index, field and minimum word length. Single at an exact-ratio input is set, handed to every open port, and then found to be floating point, so no decision refusal follows.

Tests should pin down the refusals by port type, not only by error. With the exact ratio and a variance port, a refused single at input 0 must leave port 1 and the output open, with the host's error pending. The same refusal at the output must leave the inputs open. For a hard decision, a refused type at input 0 must leave an open output open, and an unsupported uint8 must leave the input open. A companion case with an accepted double for each decision would guard the ordinary path.

@@ -1,7 +1,8 @@
 // Port propagation of the general QAM demodulator: dimensions by the shared
 // demodulator rules with M the constellation size, data types of the hard
 // decision and of the exact ratio (the approximate ratio's have a file of
-// their own), and the default types.
+// their own), and the default types. A data type that the host refuses for a
+// port set here ends the rule: no other port follows it.
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "messages/comm_system.h"
@@ -21,6 +22,12 @@
 constexpr unsigned kInputTypeMask = 0x257;
 constexpr unsigned kOutputTypeMask = 0x7ff;
 
+// Whether an input takes typeId at all. Only the type is tested and no port is touched; an
+// unsupported type is reported here, so the caller just returns.
+bool isInputTypeSupported(SysObjAdaptorSFun* block, int typeId) {
+    return VELSimCommon::dspIsDataTypeSupported(block, typeId, ProductPrefix::comm, 0, nullptr, kInputTypeMask, 0);
+}
+
 // The override argument of the shared rules (0 reads parameter 0 as M, which
 // is the constellation's real parts here).
 int mOverride(SysObjAdaptorSFun* block) {
@@ -28,6 +35,31 @@
     // An empty constellation must not pass 0 on, or the shared rules would take the first real
     // part, a coordinate and not a count, as M.
     return M < 1 ? 1 : M;
+}
+
+// Hard decision: the output type follows from the input and the popup of its output form. The type
+// is tested before the port is set, so an unsupported one leaves the port as it was.
+void propagateHardInputType(SysObjAdaptorSFun* block, int port, int typeId) {
+    if (!isInputTypeSupported(block, typeId) || sysobj::bsSetInputPortDataType(block, port, typeId) == 0) {
+        return;
+    }
+    const bool bits = isBitOutput(block);
+    setOutputTypeFromInput(block, port, typeId, 0, getQamMinOutputWordLength(block),
+                           bits ? kParamBitOutputType : kParamIntOutputType, outputDataTypeField(bits));
+}
+
+// Exact ratio: it exists in floating point only, so one type serves all ports. The port itself comes
+// first, since a type that the host refuses there must not reach the others.
+void propagateExactInputType(SysObjAdaptorSFun* block, int port, int typeId) {
+    if (sysobj::bsSetInputPortDataType(block, port, typeId) == 0) {
+        return;
+    }
+    VELSimCommon::checkAndSetAllPortsToDblOrSngl(block, typeId);
+    // Asked last, when the port carries its type for the message to quote, and only with no error
+    // pending, so that an earlier failure keeps its own message.
+    if (!errorPending(block) && !VELSimCommon::isInputFloat(block, port)) {
+        refuseDecisionTypeForFixptInput(block, port);
+    }
 }
 
 }  // namespace
@@ -50,26 +82,15 @@
     if (isApproxLlr(block)) {
         // The type is tested before the port is touched; setApproxLlrInputPortDataType then sets
         // the port itself, so it is not set here.
-        if (VELSimCommon::dspIsDataTypeSupported(block, typeId, ProductPrefix::comm, 0, nullptr, kInputTypeMask, 0)) {
+        if (isInputTypeSupported(block, typeId)) {
             setApproxLlrInputPortDataType(block, port, typeId);
         }
         return;
     }
-    sysobj::bsSetInputPortDataType(block, port, typeId);
     if (isExactLlr(block)) {
-        // The exact ratio exists in floating point only, so one type serves all ports. A hard
-        // decision instead derives its output type from the input and the popup of its output
-        // form.
-        VELSimCommon::checkAndSetAllPortsToDblOrSngl(block, typeId);
-    } else if (VELSimCommon::dspIsDataTypeSupported(block, typeId, ProductPrefix::comm, 0, nullptr, kInputTypeMask, 0)) {
-        const bool bits = isBitOutput(block);
-        setOutputTypeFromInput(block, port, typeId, 0, getQamMinOutputWordLength(block),
-                               bits ? kParamBitOutputType : kParamIntOutputType, outputDataTypeField(bits));
-    }
-    // Asked last, when the port carries its type for the message to quote, and only with no error
-    // pending, so that an earlier failure keeps its own message.
-    if (!errorPending(block) && !VELSimCommon::isInputFloat(block, port) && isExactLlr(block)) {
-        refuseDecisionTypeForFixptInput(block, port);
+        propagateExactInputType(block, port, typeId);
+    } else {
+        propagateHardInputType(block, port, typeId);
     }
 }
 
@@ -79,7 +100,11 @@
     if (!VELSimCommon::dspIsDataTypeSupported(block, typeId, ProductPrefix::comm, 1, nullptr, kOutputTypeMask, 0)) {
         return;
     }
-    sysobj::bsSetOutputPortDataType(block, port, typeId);
+    // Nor may a type that the host refuses for the output travel back to the inputs; the host has
+    // then recorded its own error.
+    if (sysobj::bsSetOutputPortDataType(block, port, typeId) == 0) {
+        return;
+    }
     if (isExactLlr(block)) {
         // The exact ratio types backwards as well: a type arriving at the output is handed to all
         // ports, as one arriving at an input is.
